`ScreenStreamer::stop` accepts a `stopped` callback that tells the owner when the capture has really closed, so that a next capture may open. The streamer tests do not check when this callback arrives. Please cover it for a running display capture and for a stop during a display start: one call, on the capture queue, and not before the driver has answered its stop.

The header promises that `stopped` is called once, on the capture queue, when the capture has answered its stop. It adds that a start still under way answers first and is then stopped again. An owner that opens a next capture relies on that moment, because the old capture's connections and threads are only gone by then. The tests around both places check things like `driver->stops` and the number of submissions, which show that a stop was requested but not when the owner is told that it is complete.

The weakness is easiest to see with a wrong streamer. Suppose it called `stopped` straight after asking the driver to stop. The driver would still count one stop, so a check such as `EXPECT_EQ(driver->stops, 1)` would pass today. With the new running-capture case, `reports` would already be 1 where 0 is expected, and the test would fail. A correct streamer gives 0 before the driver's answer and 1 after it.

The fake display capture normally answers a stop at once, so the gap between request and answer cannot be observed. It already has `holdStop` and `completeStop` for this purpose, so I set `holdStop` in the two cases that need it. Changing the fake's default would affect tests that expect an immediate answer, and a shared fixture helper would save little for two cases while hiding the order of events, which is what they are about. The callback calls `noteCallbackQueue`, the check the fixture already has for the owner's other callbacks. `completeStop` is called from the test body, outside any executor task, so a streamer that passed the driver's answer straight through would fail that check.

The stop during a start needs its own case because it has two waits. After `stop`, the driver has not answered its start, so it has been asked to stop 0 times and `reports` is 0. Once `completeStart` has run, the driver has been asked to stop once, but `reports` must still be 0, because the stop itself is unanswered. Only after `completeStop` does `reports` become 1. A streamer that treated the start's answer as the end would pass the first check and fail the second. I also check that the start is answered as cancelled, but only at the end, since the header does not say whether that answer comes before or after the driver's answer to the stop.

Both cases use `ASSERT_EQ` on `driver->stops` before calling `completeStop`. If the streamer had never asked for the stop, the fake would hold an empty completion, and calling it would throw instead of giving a clear failure. Counting the calls in an integer, rather than setting a flag, lets the final check catch a double call as well. The checks follow the contract in the header, so the streamer itself should need no change.

@@ -529,6 +529,26 @@
   EXPECT_EQ(log->tags().size(), 2u);
 }
 
+// The owner may open its next capture once it hears that this one is over, so it must not hear so while
+// the driver is still closing.
+TEST_F(ScreenStreamerTest, StopIsReportedOnceTheCaptureHasAnsweredIt) {
+  ASSERT_EQ(startDisplay(), std::nullopt);
+  // Otherwise the fake answers a stop at once and the wait cannot be seen.
+  driver->holdStop = true;
+  int reports = 0;
+  streamer->stop([&] {
+    noteCallbackQueue();
+    ++reports;
+  });
+  executor->runUntilIdle();
+  ASSERT_EQ(driver->stops, 1);
+  EXPECT_EQ(reports, 0) << "reported while the capture was still closing";
+  // Answered off the capture queue, as a real driver may; the report still has to come on it.
+  driver->completeStop();
+  executor->runUntilIdle();
+  EXPECT_EQ(reports, 1);
+}
+
 // The system ends a capture on a thread of its own; the owner hears of it on the capture queue, and the
 // stream is left as it was.
 TEST_F(ScreenStreamerTest, CaptureStoppedBySystemReachesOnErrorOnTheCaptureQueue) {
@@ -665,6 +685,30 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, StreamerError::cancelled());
   EXPECT_EQ(driver->stops, 1);
+}
+
+// Two answers are outstanding here, the start's and then the stop's; the report waits for both.
+TEST_F(ScreenStreamerTest, StopDuringADisplayStartIsReportedAfterTheCaptureHasStoppedAgain) {
+  std::optional<std::optional<StreamerError>> result;
+  streamer->start(DisplaySource{{1, 800, 600}, 1.0}, [&](std::optional<StreamerError> e) { result = e; });
+  executor->runUntilIdle();
+  driver->holdStop = true;
+  int reports = 0;
+  streamer->stop([&] {
+    noteCallbackQueue();
+    ++reports;
+  });
+  executor->runUntilIdle();
+  EXPECT_EQ(reports, 0) << "reported before the start was answered";
+  driver->completeStart(std::nullopt);
+  executor->runUntilIdle();
+  ASSERT_EQ(driver->stops, 1);
+  EXPECT_EQ(reports, 0) << "reported before the stop was answered";
+  driver->completeStop();
+  executor->runUntilIdle();
+  EXPECT_EQ(reports, 1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, StreamerError::cancelled());
 }
 
 // In production only the streamer holds the driver, so the fixture lets go of its own reference.
